The tests for the wired file store check metadata, download addresses, uploads and deletions, but they never ask for a folder's listing. The embedded store promises that a listing names just what the signed-in user may read. Please cover that promise: a folder shared by two landlords, a property's folder, temporary ids, profile photos and the administrators' view. The tests should also cover sub-folders, replaced and deleted objects, and a signed-out caller. The existing checks must all stay, and files that a user may not read must be absent from that user's listing.

The comment at the top of the test says that it checks who may write, read or delete a stored object. Reading currently means two questions, both put to a path the caller already knows: `getMetadata()` and `getDownloadURL()`. The file store has a third way to read, `listAll()`, which starts from a folder and hands back names. Nothing in these checks exercises it.

The store's header states the contract. `listAll()` returns the objects directly in a folder and its sub-folders, it needs a signed-in user, and on the embedded store it names only what the access policy lets that user read. That policy is installed by `wirePlatform()`, so this test class is the natural home for the check. A listing tried against the default policy would say nothing about records and uploaders.

The contract describes a filter and not a refusal. When `owner1` asks for a folder that holds only files of `owner2`, I therefore expect an answer with no items, not a permission-denied failure. This is why I cannot reuse the pattern `readAccess()` applies to metadata, where the failure text must start with the permission-denied code. The listing has to be compared by its contents.

The first step is to let the existing rows of `readAccess()` answer this question too. Each row has a `path` and an `allowed` flag, and `ref.parent()` gives the folder to list. For `owner1` and `properties/pOther/0.jpg`, the present lines check only that metadata and address are refused. The new lines also list `properties/pOther` and expect `listed.contains(path)` to be false. For `owner2` and the same path, the result must be true.

That check alone is too weak, because it looks for one file and says nothing about the others in the folder. The interesting folder is `tenant_photos`, where photos of different landlords lie side by side. A separate table, `folderListing_data()`, states the complete expected list per user and folder, so a missing name fails as clearly as a surplus one.

Take `tenant_photos` with `tOwn.jpg` and `temp_97.jpg` uploaded by `owner1`, and `tOther.jpg` and `temp_98.jpg` uploaded by `owner2`. At present no check asks what either user gets for that folder. With the table, `owner1` must get exactly the first two, `owner2` exactly the last two, and `admin1` and `super1` all four. This covers both ways of deciding ownership in one folder: by record for the named tenants, and by uploader for the temporary ids.

The remaining rows follow the other branches of the rules that `mayAccessStoredObject()` documents. `properties/pOwn` is decided by the record, `properties/temp_99` by the uploader, and `profile_photos` by the user id in the path. Where a user may read nothing in a folder, the expected value is an empty `QStringList`.

The header promises no order for the items. I therefore sort the paths in a small function, `pathsOf()`, and sort the fetched expectation as well, so the table can be written in whatever order reads best. Relying on the order in which the store happens to walk its folder would make the test depend on something nobody has promised.

A name in a listing is only useful if it leads somewhere. `folderListing()` therefore also asks each returned `Reference` for its metadata and expects no failure. This ties the listing to the by-path check for the same user: whatever is named must be readable. It also shows that the returned references are attached to a store and not just carriers of text.

`ListResult` keeps `items` and `prefixes` apart, and a table of items cannot show that. One test puts a file in each of two sub-folders of `documents/owner1` and lists the parent. The items must be empty, since nothing lies directly there, and the prefixes must be `documents/owner1/d1` and `documents/owner1/d2`. I keep this to the user's own folder, because the header does not spell out how a sub-folder with nothing readable in it is treated.

Listings must also follow changes. Another test uploads `bail.pdf` twice and `quittance.pdf` once into the same folder and expects two names, then deletes `bail.pdf` and expects only `quittance.pdf`. I leave one object behind on purpose: what a listing of a completely emptied folder does is a separate question, and the test should not settle it by accident.

The test about the recorded uploader gains the same view. `owner1` uploads `properties/temp_7/0.jpg` while the metadata claims `owner2`. The present lines show that `owner2` is refused the metadata. Afterwards `owner2` must also get an empty listing of `properties/temp_7`, and `owner1` must find the file there. The claimed name then has no effect on listings either.

For a signed-out caller the contract says that a user is needed, so I expect a failure and not an empty answer. I check only that there is some failure text, since the header gives no code for this case. The same folder is then listed as `owner2`, where `temp_98.jpg` must appear, so the failure is clearly due to the missing sign-in and not to the folder.

One practical point concerns `QCOMPARE`: it is a macro, so a braced list with a comma in it has to stand in parentheses. Otherwise everything stays within what the test already uses: `waitForTask()`, `failureOf()`, `putObject()` and the fixture's sign-in. The comment at the top has to mention listings, since its summary of the further tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * store set up through wirePlatform(). Before each test row init() builds a new store holding
  * records and objects of two landlords; the test then signs in as the row's user, asks, and
  * compares the outcome with the one the row expects. putObject() lays down other people's files
- * and gives the sign-in back afterwards. Further tests follow the recorded uploader and the way
- * from a download address to the file on disk, and cleanup() takes down both the store and the
- * installed resolver.
+ * and gives the sign-in back afterwards. The listing of a folder is held to the same rules: it
+ * names what the signed-in user may read and leaves out the rest. Further tests follow the
+ * recorded uploader and the way from a download address to the file on disk, and cleanup() takes
+ * down both the store and the installed resolver.
  */
 #include "platform/desktop/storage_url_resolver.h"
 #include "platform/firebase/local/local_store.h"
@@ -16,8 +17,11 @@
 #include "support/temp_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,16 @@
 
 QString text(const Value &v, const char *key) { return QString::fromStdString(v.at(key).get<std::string>()); }
 
+// The full paths of a listing's references, sorted: the store promises no order.
+QStringList pathsOf(const QList<fb::Reference> &references)
+{
+    QStringList paths;
+    for (const fb::Reference &reference : references)
+        paths << reference.fullPath();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestPlatformWiring : public QObject {
@@ -60,6 +74,9 @@
         waitForTask(storage()->ref(path).putData("photo", uploadedBy(as)));
         m_store->signIn(previous);
     }
+
+    // What the signed-in user is told is in `folder`.
+    fb::ListResult listFolder(const QString &folder) { return waitForTask(storage()->ref(folder).listAll()); }
 
 private slots:
     void init()
@@ -171,6 +188,9 @@
             putObject(QString::fromLatin1(stored), QStringLiteral("owner2"));
         m_store->signIn(uid);
         const fb::Reference ref = storage()->ref(path);
+        // The listing of the file's folder does not fail for a refused row, it leaves the file out.
+        const QStringList listed = pathsOf(listFolder(ref.parent().fullPath()).items);
+        QCOMPARE(listed.contains(path), allowed);
         // The download address is asked for as well as the metadata: handing it out would give the
         // file away even with the metadata refused.
         for (const QString &failure : {failureOf(ref.getMetadata()), failureOf(ref.getDownloadURL())}) {
@@ -178,6 +198,85 @@
             if (!allowed)
                 QVERIFY2(failure.startsWith(QLatin1String("[firebase_storage/permission-denied]")), qPrintable(failure));
         }
+    }
+
+    // The complete listing of a folder for each user, so that a missing name fails as well as a
+    // surplus one. Tenant photos of all landlords lie in one folder, which makes it the case where
+    // the listing has to tell them apart.
+    void folderListing_data()
+    {
+        const QString tenantOwn = QStringLiteral("tenant_photos/tOwn.jpg");
+        const QString tenantOther = QStringLiteral("tenant_photos/tOther.jpg");
+        const QString temporaryOwn = QStringLiteral("tenant_photos/temp_97.jpg");
+        const QString temporaryOther = QStringLiteral("tenant_photos/temp_98.jpg");
+        const QStringList everyTenant{tenantOwn, tenantOther, temporaryOwn, temporaryOther};
+        const QStringList property{QStringLiteral("properties/pOwn/0.jpg"), QStringLiteral("properties/pOwn/1.jpg")};
+
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared folder, one owner") << "owner1" << "tenant_photos" << QStringList{tenantOwn, temporaryOwn};
+        QTest::newRow("shared folder, the other owner")
+            << "owner2" << "tenant_photos" << QStringList{tenantOther, temporaryOther};
+        QTest::newRow("shared folder, administrator") << "admin1" << "tenant_photos" << everyTenant;
+        QTest::newRow("shared folder, super administrator") << "super1" << "tenant_photos" << everyTenant;
+        QTest::newRow("own property's folder") << "owner1" << "properties/pOwn" << property;
+        QTest::newRow("another owner's property folder") << "owner2" << "properties/pOwn" << QStringList();
+        QTest::newRow("property folder, administrator") << "admin1" << "properties/pOwn" << property;
+        QTest::newRow("temporary id, another's folder") << "owner1" << "properties/temp_99" << QStringList();
+        QTest::newRow("temporary id, own folder")
+            << "owner2" << "properties/temp_99" << QStringList{QStringLiteral("properties/temp_99/0.jpg")};
+        QTest::newRow("profile photos, own only")
+            << "owner1" << "profile_photos" << QStringList{QStringLiteral("profile_photos/owner1.jpg")};
+    }
+    void folderListing()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        // temp_98 and temp_99 are there already, from init().
+        const std::pair<const char *, const char *> objects[] = {
+            {"tenant_photos/tOwn.jpg", "owner1"},    {"tenant_photos/tOther.jpg", "owner2"},
+            {"tenant_photos/temp_97.jpg", "owner1"}, {"properties/pOwn/0.jpg", "owner1"},
+            {"properties/pOwn/1.jpg", "owner1"},     {"profile_photos/owner1.jpg", "owner1"},
+            {"profile_photos/owner2.jpg", "owner2"},
+        };
+        for (const auto &[path, uploader] : objects)
+            putObject(QString::fromLatin1(path), QString::fromLatin1(uploader));
+        m_store->signIn(uid);
+        const fb::ListResult listing = listFolder(folder);
+        expected.sort();
+        QCOMPARE(pathsOf(listing.items), expected);
+        // Whatever is named can also be read by the same user.
+        for (const fb::Reference &item : listing.items) {
+            const QString failure = failureOf(item.getMetadata());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    void aListingKeepsSubFoldersApart()
+    {
+        putObject(QStringLiteral("documents/owner1/d1/bail.pdf"), QStringLiteral("owner1"));
+        putObject(QStringLiteral("documents/owner1/d2/bail.pdf"), QStringLiteral("owner1"));
+        // Both files lie one level further down: the folder names their folders, not the files.
+        const fb::ListResult vault = listFolder(QStringLiteral("documents/owner1"));
+        QCOMPARE(pathsOf(vault.items), QStringList());
+        QCOMPARE(pathsOf(vault.prefixes),
+                 (QStringList{QStringLiteral("documents/owner1/d1"), QStringLiteral("documents/owner1/d2")}));
+    }
+
+    void aListingFollowsUploadsAndDeletions()
+    {
+        const QString folder = QStringLiteral("documents/owner1/d1");
+        const QString lease = folder + QStringLiteral("/bail.pdf");
+        const QString receipt = folder + QStringLiteral("/quittance.pdf");
+        putObject(lease, QStringLiteral("owner1"));
+        putObject(receipt, QStringLiteral("owner1"));
+        // An upload under the same name replaces the object and does not list it twice.
+        putObject(lease, QStringLiteral("owner1"));
+        QCOMPARE(pathsOf(listFolder(folder).items), (QStringList{lease, receipt}));
+        waitForTask(storage()->ref(lease).deleteObject());
+        QCOMPARE(pathsOf(listFolder(folder).items), QStringList{receipt});
     }
 
     // The file policy's table: bans hold for files as for records, and a record's photos stay with
@@ -264,12 +363,27 @@
         // recorded.
         m_store->signIn(QStringLiteral("owner2"));
         QVERIFY(failureOf(storage()->ref(QStringLiteral("properties/temp_7/0.jpg")).getMetadata()).contains("permission-denied"));
+        // Nor does it bring the file into owner2's listing; owner1 finds it in theirs.
+        QCOMPARE(pathsOf(listFolder(QStringLiteral("properties/temp_7")).items), QStringList());
+        m_store->signIn(QStringLiteral("owner1"));
+        QCOMPARE(pathsOf(listFolder(QStringLiteral("properties/temp_7")).items),
+                 QStringList{QStringLiteral("properties/temp_7/0.jpg")});
     }
 
     void signedOutWritesNothing()
     {
         // The same path is allowed to owner1 in writeAccess_data(); here the user id is missing.
         QVERIFY(!waitForTask(mayAccessStoredObject(m_store->app(), QString(), QStringLiteral("properties/pNew/0.jpg"))));
+    }
+
+    void signedOutListsNothing()
+    {
+        const QString folder = QStringLiteral("tenant_photos");
+        m_store->signIn(QString());
+        QVERIFY(!failureOf(storage()->ref(folder).listAll()).isEmpty());
+        // The same folder answers its uploader, so the failure was about the missing sign-in.
+        m_store->signIn(QStringLiteral("owner2"));
+        QCOMPARE(pathsOf(listFolder(folder).items), QStringList{QStringLiteral("tenant_photos/temp_98.jpg")});
     }
 
     void downloadUrlsResolveToTheStoredFiles()
